On an order spectrum, the phase readout correctly gives the cursor position as an order. The amplitude, fixed-decimal and coherence readouts still treat the same position as a frequency. They label an order value "f=" and, when the graph knows a speed, add an "ord=" figure that is an order divided by the speed, which means nothing. These three readouts should give the cursor position on an order spectrum just as the phase readout does, so that the readouts of one graph agree. Readouts of other spectra, and the phase readout itself, must keep their present text.

The four cursor readouts that name a position on a spectrum do not agree on what the abscissa means. SetCursorTextPhase asks the buffer's current measurement definition whether it is an order spectrum, and if so it writes "ord=" followed by the displayed abscissa value. SetCursorTextAmplitude, SetCursorTextFixed and SetCursorTextCoherence never ask. They go straight to CursorParts, which always calls the displayed abscissa value f.

The comment in SetCursorTextPhase already states why that is wrong: on an order spectrum, index times step is itself an order, and dividing it by the speed is a mistake. CursorParts does exactly this division whenever GetSpeedFrequency returns a usable speed. The result is two errors in one line of text: an order labelled as a frequency, and next to it a number labelled as an order that is really an order divided by the speed.

A concrete case makes it plain. Take an order spectrum with the cursor at index 40, an axis step of 0.1 and a speed of 25, and assume the abscissa displays index times step. The amplitude readout for a curve named A now starts with "f=4.0000; ord=0.160; A=", because 40 times 0.1 is 4 and 4 divided by 25 is 0.16. The cursor really stands at order 4, so the text should start with "ord=4.0000; A=". The phase readout at the same cursor already starts with "ord=4.0000", so the two texts contradict each other.

Without a usable speed the fault is smaller but still there. CursorParts then leaves withOrder false, and the same cursor gives "f=4.0000; A=", which is still an order under a frequency label. The check therefore has to come before the speed is looked at, and it must not depend on whether a speed is known.

The smallest remedy would be to copy the early return from SetCursorTextPhase into the other three setters. I don't want that, because the same rule would then stand in four places, and a fifth readout could forget it just as these three did. The decision belongs where the position is worked out, since the position part is common to all four and only the value part differs.

So I replace CursorParts with a function that returns the finished position text, CursorPositionText. It has three possible results: "ord=" alone for an order spectrum, "f=" with "ord=" when there is a usable speed, and "f=" alone otherwise. Each setter then puts that text in front of its own name and value. This also removes the pair of Format calls that every setter repeats only because the order part may be absent.

Keeping ReadoutParts and adding another flag to it is the other obvious route. Each caller would then have to tell three forms apart instead of two, and the coherence variant would need three long formats of its own. With the text joined in one place, the struct no longer has a purpose, so it goes away together with its withOrder flag and the comment that tells callers to test it.

The buffer is reached through the graph's public GetBuffer, because the function is a file-local one and not a member. A graph without a buffer must keep the behaviour that SetCursorTextPhase has today, where a missing buffer falls through to the frequency form. The null check in front of the measurement definition does this for all four setters. The speed test also stays as it is: a speed of 0 or one without a number still leaves the order out.

For a spectrum over frequency the text must come out character for character as before. With cursor 200, step 0.5 and speed 25, the present amplitude readout starts with "f=100.0000; ord=4.000; A=" if the abscissa shows index times step. The new function returns "f=100.0000; ord=4.000", and the setter adds "; A=" and the value, so the whole line is identical. The formatters do not change either: FormatFixed4 for the displayed abscissa and FormatFixed3 for the order derived from the speed.

The phase readout keeps its text too. Its order form used FormatFixed4 on the displayed abscissa at the cursor of IndexWindow, and the shared function receives that same index window and uses the same formatter and the same axis. An abscissa value without a number still prints as "-" because it still passes through Text. One could think of adding the frequency to an order spectrum when the speed is known, but that would change the phase text, which is right as it stands, so I leave it out.

The callers need no change, since the signatures of the setters stay the same. The frequency response graph calls the amplitude, fixed and coherence setters. It probably never holds an order spectrum, in which case its readouts stay as they are. Any graph that does hold one will now show the position as an order in these three readouts, and that is the one difference a user will notice.

A test should set up a buffer whose definition is an order spectrum, with a known speed, and check that the amplitude, fixed and coherence texts start with the same "ord=" part as the phase text and contain no "f=". It should repeat this with a speed of 0, because the present fault has a different form there. For a spectrum over frequency it should pin the complete text with and without a speed, including the coherence line with its "Coh=" ending, since the separators are now assembled from two pieces. A graph without a buffer is worth one check as well, to hold the frequency form in place.

@@ -40,92 +40,64 @@
 
 // ---- Cursor readouts
 
-namespace {
-
-// ord stays empty unless withOrder is set, so callers test the flag before they choose a format
-// with an order part.
-struct ReadoutParts {
-  CString f;
-  CString ord;
-  bool withOrder = false;
-};
-
-}  // namespace
-
-// f, and ord when the graph knows a speed.
-static ReadoutParts CursorParts(CGraph& graph, SignalWindow& window, const TrendView& view) {
-  ReadoutParts parts;
+// The part of a readout that tells where the cursor stands: "ord=..." on an order spectrum, else
+// "f=...", followed by "; ord=..." when the graph knows a speed.
+static CString CursorPositionText(CGraph& graph, SignalWindow& window, const TrendView& view) {
+  CString text;
   const int cursor = view.GetCursor();
-  // The frequency goes through the abscissa axis, whereas the order below is worked out from the
-  // raw index and step and so does not depend on how the axis displays its values.
-  parts.f = Text(&FormatFixed4, Axe::DisplayedValue(window.GetAbscissa(), cursor));
+  const CString shown = Text(&FormatFixed4, Axe::DisplayedValue(window.GetAbscissa(), cursor));
+  // The abscissa of an order spectrum already counts orders: index times step is an order there,
+  // and dividing that by the speed would be wrong. A missing buffer falls through to the
+  // frequency form.
+  m7100::DataBuffer* buffer = graph.GetBuffer();
+  if (buffer != nullptr && buffer->GetCurrentMeasDef().IsOrderSpectrum()) {
+    text.Format(L"ord=%s", shown);
+    return text;
+  }
   const double speed = graph.GetSpeedFrequency();
   // A speed of 0 would divide by zero and an undefined one would give a meaningless order; in both
   // cases the readout simply leaves the order out.
   if (speed != 0.0 && HasNumber(speed)) {
-    parts.withOrder = true;
     // Index times step is the frequency, and dividing by the speed gives the order: cursor 200
-    // with step 0.5 and speed 25 gives 100 / 25 = 4.
-    parts.ord = Text(&FormatFixed3, cursor * view.GetAxisStep() / speed);
-  }
-  return parts;
+    // with step 0.5 and speed 25 gives 100 / 25 = 4. The raw index and step are used, so the order
+    // does not depend on how the axis displays its values.
+    text.Format(L"f=%s; ord=%s", shown, Text(&FormatFixed3, cursor * view.GetAxisStep() / speed));
+  } else {
+    text.Format(L"f=%s", shown);
+  }
+  return text;
 }
 
 // Only builds cursorText_; nothing appears until DrawCursorText puts it into a plot. The value is
 // converted by the ordinate of the given window, so that must be the window the curve is plotted
 // in.
 void CGraph::SetCursorTextAmplitude(SignalWindow& window, double value, const CString& name) {
-  const ReadoutParts p = CursorParts(*this, window, IndexWindow());
+  const CString position = CursorPositionText(*this, window, IndexWindow());
   const CString v = Text(&FormatGraphValue, Axe::DisplayedValue(window.GetOrdinate(), value));
-  if (p.withOrder) {
-    cursorText_.Format(L"f=%s; ord=%s; %s=%s", p.f, p.ord, name, v);
-  } else {
-    cursorText_.Format(L"f=%s; %s=%s", p.f, name, v);
-  }
+  cursorText_.Format(L"%s; %s=%s", position, name, v);
 }
 
 // Differs from SetCursorTextAmplitude only in the formatter used for the value.
 void CGraph::SetCursorTextFixed(SignalWindow& window, double value, const CString& name) {
-  const ReadoutParts p = CursorParts(*this, window, IndexWindow());
+  const CString position = CursorPositionText(*this, window, IndexWindow());
   const CString v = Text(&FormatFixed2, Axe::DisplayedValue(window.GetOrdinate(), value));
-  if (p.withOrder) {
-    cursorText_.Format(L"f=%s; ord=%s; %s=%s", p.f, p.ord, name, v);
-  } else {
-    cursorText_.Format(L"f=%s; %s=%s", p.f, name, v);
-  }
+  cursorText_.Format(L"%s; %s=%s", position, name, v);
 }
 
 // The coherence is converted by the ordinate of its own window, because the axis of the value's
 // window would scale it wrongly.
 void CGraph::SetCursorTextCoherence(SignalWindow& window, double value, const CString& name, double coherence,
                                     SignalWindow& coherenceWindow) {
-  const ReadoutParts p = CursorParts(*this, window, IndexWindow());
+  const CString position = CursorPositionText(*this, window, IndexWindow());
   const CString v = Text(&FormatGraphValue, Axe::DisplayedValue(window.GetOrdinate(), value));
   const CString c = Text(&FormatFixed2, Axe::DisplayedValue(coherenceWindow.GetOrdinate(), coherence));
-  if (p.withOrder) {
-    cursorText_.Format(L"f=%s; ord=%s; %s=%s; Coh=%s", p.f, p.ord, name, v, c);
-  } else {
-    cursorText_.Format(L"f=%s; %s=%s; Coh=%s", p.f, name, v, c);
-  }
+  cursorText_.Format(L"%s; %s=%s; Coh=%s", position, name, v, c);
 }
 
 void CGraph::SetCursorTextPhase(SignalWindow& window, double value, const CString& name) {
   const CString v = Text(&FormatPhase, Axe::DisplayedValue(window.GetOrdinate(), value));
-  // An order spectrum is handled before CursorParts is called: its index times step is already an
-  // order, and dividing that by the speed would be wrong. A missing buffer falls through to the
-  // frequency form.
-  if (buffer_ != nullptr && buffer_->GetCurrentMeasDef().IsOrderSpectrum()) {
-    // The abscissa already counts orders.
-    const CString ord = Text(&FormatFixed4, Axe::DisplayedValue(window.GetAbscissa(), IndexWindow().GetCursor()));
-    cursorText_.Format(L"ord=%s; %s=%s", ord, name, v);
-    return;
-  }
-  const ReadoutParts p = CursorParts(*this, window, IndexWindow());
-  if (p.withOrder) {
-    cursorText_.Format(L"f=%s; ord=%s; %s=%s", p.f, p.ord, name, v);
-  } else {
-    cursorText_.Format(L"f=%s; %s=%s", p.f, name, v);
-  }
+  const CString position = CursorPositionText(*this, window, IndexWindow());
+  cursorText_.Format(L"%s; %s=%s", position, name, v);
 }
 
 // Both values come from the caller and each goes through its own axis; the cursor index and the
